Every canned server in the sqldb-ordering test reports the same read_rnd_buffer_size and sort_buffer_size, so a plugin that printed those two numbers as fixed text would still pass. Add a warning case with different sizes, expected in both the advice and the performance data.

The server lambda in CannedServers takes merge passes, range sorts and scan sorts, but it always fills c.variables with 262144 for read_rnd_buffer_size and 2097152 for sort_buffer_size. The perf lambda has the same two numbers inside its string literal. No case can therefore tell whether the plugin repeats what the server reports or prints constants. This matters because the warning tells an administrator to set sort_buffer_size and read_rnd_buffer_size above the current values, and a wrong number there makes the advice misleading.

I let both lambdas take the two sizes as trailing parameters, with today's values as defaults. The existing calls then build the same canned answers and the same expected text, and only the new case passes anything else. Building a separate fx::Canned by hand for one case would also work, but it would repeat the variable names and the long performance data string. The sizes go last because C++ default arguments have to, even though they come first in the performance data, so the comment about argument order has to say so.

The new case has to be one that warns, because the sizes appear in the message only as part of the advice. I use 22 merge passes with 100 range and 100 scan sorts: 22 of 200 is 11 %, which the neighbouring case already expects to warn. The sizes are 524288 for read_rnd_buffer_size and 4194304 for sort_buffer_size. They differ from each other and from the defaults, so swapping the two variables fails the check as well. I place the case before "11 % warns", so that one stays last in the list.

Today server("22", "100", "100") can only describe a server whose advice ends in "Set sort_buffer_size > 2097152 and/or read_rnd_buffer_size > 262144.", which a hard-coded text would satisfy. With the new sizes, the expected advice names 4194304 and 524288, and the performance data starts with 'mysql_read_rnd_buffer_size'=524288B and 'mysql_sort_buffer_size'=4194304B. The exit code is 1. The plugin receives these variables as text from the server and probably passes them through unchanged, so the case should hold without any change to the plugin.

@@ -54,18 +54,20 @@
 
 TEST(SqldbOrdering, CannedServers) {
     // The arguments follow the order of the performance data: merge passes, range sorts, scan
-    // sorts.
-    auto server = [](const char* merges, const char* range, const char* scan) {
+    // sorts. The two buffer sizes come last, as most cases leave them at their usual values.
+    auto server = [](const char* merges, const char* range, const char* scan,
+                     const char* rnd_size = "262144", const char* sort_size = "2097152") {
         fx::Canned c;
-        c.variables = {{"read_rnd_buffer_size", "262144"}, {"sort_buffer_size", "2097152"}};
+        c.variables = {{"read_rnd_buffer_size", rnd_size}, {"sort_buffer_size", sort_size}};
         c.status = {{"Sort_merge_passes", merges}, {"Sort_range", range}, {"Sort_scan", scan}};
         return c;
     };
     // Percentage and total are handed in as finished text rather than computed, so a slip in the
     // plugin's arithmetic cannot repeat itself in the expectation.
-    auto perf = [](const char* merges, const char* range, const char* scan, const char* pct, const char* sorts) {
-        return std::string("|'mysql_read_rnd_buffer_size'=262144B;;;0; 'mysql_sort_buffer_size'=2097152B;;;0; "
-                           "'mysql_sort_merge_passes'=") +
+    auto perf = [](const char* merges, const char* range, const char* scan, const char* pct, const char* sorts,
+                   const char* rnd_size = "262144", const char* sort_size = "2097152") {
+        return std::string("|'mysql_read_rnd_buffer_size'=") + rnd_size +
+               "B;;;0; 'mysql_sort_buffer_size'=" + sort_size + "B;;;0; 'mysql_sort_merge_passes'=" +
                merges + "c;;;0; 'mysql_sort_range'=" + range + "c;;;0; 'mysql_sort_scan'=" + scan +
                "c;;;0; 'mysql_pct_temp_sort_table'=" + pct + "%;;;0;100 'mysql_total_sorts'=" + sorts + "c;;;0;\n";
     };
@@ -83,6 +85,12 @@
              "sorts)." +
                  perf("21", "100", "100", "10", "200"),
              0},
+            // Sizes unlike the usual ones have to show up in the advice and in the performance data.
+            {"other buffer sizes", server("22", "100", "100", "524288", "4194304"),
+             "100.0 sorts used a full table scan. Sorts requiring temporary tables: 11% (22.0 temp sorts / 200.0 "
+             "sorts) [WARNING]. Set sort_buffer_size > 4194304 and/or read_rnd_buffer_size > 524288." +
+                 perf("22", "100", "100", "11", "200", "524288", "4194304"),
+             1},
             {"11 % warns", server("22", "150", "50"),
              "50.0 sorts used a full table scan. Sorts requiring temporary tables: 11% (22.0 temp sorts / 200.0 "
              "sorts) [WARNING]. Set sort_buffer_size > 2097152 and/or read_rnd_buffer_size > 262144." +
